The property text fuzz target promises that a value which was read is written and read again as the same, but it only compares the two written texts. If the serializer loses part of a value whenever it writes it, both texts agree and the loss goes unnoticed. For every type the target tries, please also make it compare the value read from the input with the value read back from its written text, and abort if their contents differ. An accepted value that is written as an empty text must no longer pass as a refusal.

For each entry in `kTypes`, the loop calls `rewritten` on the input and, if the result is not empty, calls it again on that result and expects the same string. Both `SPropValue` blocks live only inside `rewritten`, where a `MapiBuffer` frees them on return. The caller therefore never holds a value, only the text made from it.

That makes the check weaker than the file's opening comment, which says that a value that was read is written and read again as the same. Comparing the first text with the second proves that writing reaches a fixed point. It does not prove that the first text carried the whole value. A writer that drops the same part each time reaches a fixed point as well, because the part is already gone when the text is read back.

Suppose a PT_LONG input is read as 0x0001002a and a faulty writer emits only the low sixteen bits, giving `LONG 0000002a`. Under the present lines, that text reads back as 0x2a and is written as `LONG 0000002a` again, so the expectation holds and the target reports nothing. Once the values are compared as well, `l` is 0x0001002a in the first block and 0x2a in the second, and the target aborts. With a correct writer, an input of `LONG 0000002a` gives 0x2a in both blocks and passes before and after. The serializer's header promises that a value reads back byte for byte, so this is a property the target may insist on.

To compare values I need both blocks alive at once. I turn `rewritten` into `readValue`, which returns the `MapiBuffer` itself and returns an empty one for a refused text. The buffer can be moved but not copied, so the local variable can no longer be const. On the refused path, the local buffer still frees the block, including whatever a partial read hung on it. On the accepted path, ownership passes to the loop body, and both buffers die at the end of each iteration, still inside the `ScopedContext`. The later check that `openBuffers` is 0 therefore keeps its meaning.

This also removes an ambiguity. An empty string currently means refusal, so an accepted value that was written as an empty text would be skipped silently. With an empty buffer as the sign of refusal, such a text goes into the second read like any other. The header describes a text as a type tag followed by tokens, so I expect an empty one to be refused there, and a refusal of our own output aborts.

I cannot compare the two `SPropValue` records with a single memcmp. Many types hold pointers, and two separate reads put their data at different addresses. Even for plain scalars, `SPropValue{}` does not promise anything about the bytes of the union beyond its first member. The comparison has to know which union member belongs to which type.

A switch over the type would work, but it would be a second list of the same 21 types that has to stay in step with `kTypes`. I prefer to let each row of `kTypes` carry its own comparison, instantiated from a pointer to the matching `PropertyValue` member. A type then cannot be tried without naming the member to compare. The order of the types stays as it is, so each input goes through them in the same sequence.

The comparison itself is one template with four cases. A `GUID*` is compared by what it points to. The other pointers are `char*` and `char16_t*` texts, which are compared up to their terminator, since that is all such a member can express. Numbers, `FILETIME` and `GUID` elements are compared by their bytes, which matters for floats: a NaN with the same bits must count as equal, and a lost sign on zero must count as different. What remains is a count followed by a pointer, the shape shared by `SBinary` and the multi-valued arrays, so structured bindings cover them all and the elements recurse into the same template.

Two edge cases deserve care. An empty array may have a null pointer, and `std::equal` over a null pointer with count 0 never dereferences it, whereas memcmp with a null argument would be undefined even for length 0. A null text or GUID would be dangerous to compare, but `Serializer::toString` throws E_INVALIDARG for those, and it runs on both values before the comparison. That exception is not caught, so it still ends the run.

I keep the fixed-point expectation beside the new one, because two equal values whose texts differ would still be a defect. What the corpus should pin down is at least one accepted text per type, including a multi-valued binary with an empty element and an array with no elements. The name and narrow-text checks need no change for this.

@@ -1,7 +1,10 @@
 // Any text is a value of a type or refused; a value that was read is written and read again as the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "diagnostics/hresult_exception.h"
 #include "host/host_allocator.h"
@@ -15,11 +18,48 @@
 
 namespace {
 
+// Compares what two members hold, never where they hold it. Numbers go by their bytes, so a NaN equals itself.
+template <typename T>
+bool sameContent(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, GUID*>) {
+    return *a == *b;
+  } else if constexpr (std::is_pointer_v<T>) {
+    return std::basic_string_view(a) == std::basic_string_view(b);
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, FILETIME> || std::is_same_v<T, GUID>) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  } else {
+    // What is left is a count and a pointer, which may be null when the count is 0.
+    const auto& [countA, itemsA] = a;
+    const auto& [countB, itemsB] = b;
+    return std::equal(itemsA, itemsA + countA, itemsB, itemsB + countB,
+                      [](const auto& x, const auto& y) { return sameContent(x, y); });
+  }
+}
+
+template <auto Member>
+bool sameMember(const PropertyValue& a, const PropertyValue& b) {
+  return sameContent(a.*Member, b.*Member);
+}
+
+// A type and the comparison of the union member that holds its values.
+struct TriedType {
+  ULONG type;
+  bool (*same)(const PropertyValue& a, const PropertyValue& b);
+};
+
 // Each input is tried as every one of these single- and multi-valued types in turn.
-constexpr ULONG kTypes[] = {PT_SHORT,      PT_LONG,     PT_FLOAT,     PT_DOUBLE, PT_BOOLEAN,    PT_I8,
-                            PT_STRING8,    PT_UNICODE,  PT_SYSTIME,   PT_CLSID,  PT_BINARY,     PT_MV_SHORT,
-                            PT_MV_LONG,    PT_MV_FLOAT, PT_MV_DOUBLE, PT_MV_I8,  PT_MV_STRING8, PT_MV_UNICODE,
-                            PT_MV_SYSTIME, PT_MV_CLSID, PT_MV_BINARY};
+constexpr TriedType kTypes[] = {
+    {PT_SHORT, sameMember<&PropertyValue::i>},          {PT_LONG, sameMember<&PropertyValue::l>},
+    {PT_FLOAT, sameMember<&PropertyValue::flt>},        {PT_DOUBLE, sameMember<&PropertyValue::dbl>},
+    {PT_BOOLEAN, sameMember<&PropertyValue::b>},        {PT_I8, sameMember<&PropertyValue::li>},
+    {PT_STRING8, sameMember<&PropertyValue::lpszA>},    {PT_UNICODE, sameMember<&PropertyValue::lpszW>},
+    {PT_SYSTIME, sameMember<&PropertyValue::ft>},       {PT_CLSID, sameMember<&PropertyValue::lpguid>},
+    {PT_BINARY, sameMember<&PropertyValue::bin>},       {PT_MV_SHORT, sameMember<&PropertyValue::MVi>},
+    {PT_MV_LONG, sameMember<&PropertyValue::MVl>},      {PT_MV_FLOAT, sameMember<&PropertyValue::MVflt>},
+    {PT_MV_DOUBLE, sameMember<&PropertyValue::MVdbl>},  {PT_MV_I8, sameMember<&PropertyValue::MVli>},
+    {PT_MV_STRING8, sameMember<&PropertyValue::MVszA>}, {PT_MV_UNICODE, sameMember<&PropertyValue::MVszW>},
+    {PT_MV_SYSTIME, sameMember<&PropertyValue::MVft>},  {PT_MV_CLSID, sameMember<&PropertyValue::MVguid>},
+    {PT_MV_BINARY, sameMember<&PropertyValue::MVbin>}};
 
 void expect(bool holds) {
   if (!holds) {
@@ -27,13 +67,13 @@
   }
 }
 
-// What the text becomes when it is read and written; empty if it is refused.
-std::string rewritten(ULONG type, std::string_view text, IMapiAllocator* allocator) {
+// The value that the text is read as; an empty buffer if it is refused.
+MapiBuffer<SPropValue> readValue(ULONG type, std::string_view text, IMapiAllocator* allocator) {
   void* block = nullptr;
-  // The value lives in a host allocation that the MapiBuffer frees on every exit, the refused path
-  // included.
+  // The value lives in a host allocation that the MapiBuffer frees, here if the text is refused and
+  // with the caller's buffer otherwise.
   expect(host::HostAllocator::allocate(sizeof(SPropValue), &block) == S_OK);
-  const MapiBuffer<SPropValue> value(static_cast<SPropValue*>(block), &host::HostAllocator::free);
+  MapiBuffer<SPropValue> value(static_cast<SPropValue*>(block), &host::HostAllocator::free);
   *value.get() = SPropValue{};
   // The tag pairs the type being tried with id 1.
   value->ulPropTag = propTag(type, 1);
@@ -44,8 +84,7 @@
     expect(failure.getHResult() == MAPI_E_CORRUPT_DATA);
     return {};
   }
-  // An empty result from rewritten is taken as refusal by the caller.
-  return Serializer::toString(value.get());
+  return value;
 }
 
 }  // namespace
@@ -58,11 +97,18 @@
     // after the scope has closed.
     const host::ScopedContext allocations(context.get());
     const auto allocator = makeCom<host::HostAllocator>(context);
-    for (const ULONG type : kTypes) {
-      const std::string once = rewritten(type, text, allocator.get());
-      // A text that was accepted must rewrite to itself, so the first rewrite is already a fixed
-      // point.
-      expect(once.empty() || rewritten(type, once, allocator.get()) == once);
+    for (const auto& [type, same] : kTypes) {
+      const MapiBuffer<SPropValue> first = readValue(type, text, allocator.get());
+      if (!first) {
+        continue;
+      }
+      // What was written must be accepted and rewrite to itself, so the first rewrite is already a
+      // fixed point.
+      const std::string once = Serializer::toString(first.get());
+      const MapiBuffer<SPropValue> second = readValue(type, once, allocator.get());
+      expect(second && Serializer::toString(second.get()) == once);
+      // The texts agree even when each writing loses the same part, so the values are compared too.
+      expect(same(first->Value, second->Value));
     }
     try {
       // Only the second writing of a name is compared, so the first may normalize the text.
